The program test says that a repeated init-db must not touch the existing tables, but it repeats the command only before the demo organisation is seeded, when there are no departments or accounts to lose. Please make the test also prove that init-db refuses on a seeded database and leaves its departments and accounts in place, because that is the case where an administrator would lose data.

The comment above the second init-db makes two claims: the command refuses, and it does not touch the existing tables. The assertions on again cover only the first claim, through status 1 and the refusal text. At that point the demo organisation is not seeded yet. An init-db that dropped and recreated the tables and then reported the refusal would leave the same empty tables behind, so the test would still pass.

The repeat therefore has to run where there is something to lose, which is after seeding and before loadOrganisation reads the database. The existing expectations of 4 departments and 30 accounts then act as the proof that the rows survive. I could move the existing call down instead, but refusing on a database that has tables and no organisation is a case of its own, so I keep it and add a second call. Comparing complete snapshots from before and after would also work, but recreated tables already fail the two counts, so I do not need a second load.

Take a faulty init-db that recreates the tables, prints the refusal and exits with 1. Under the present lines again.status is 1, the text is found, and seeding then fills the recreated tables, so loadOrganisation still returns 4 and 30. With the additional call the same fault empties the seeded tables just before the load, so both counts read 0 and the test fails. With a correct init-db the additional call gives status 1 and the counts stay 4 and 30.

Status 1 alone could come from another failure, so the new check also looks for the refusal wording in the output and prints that output when an expectation fails. The session is opened after the refused command, so the load sees the state which that command leaves. The first comment has to change too, since the call below it shows only the refusal. The check belongs in the parameterised test because it should hold for every database kind that the test runs on.

@@ -58,8 +58,9 @@
 
   auto init = run({"init-db"});
   ASSERT_EQ(init.status, 0) << init.output;
-  // A second init-db must refuse and not touch the existing tables; the error reaches main's
-  // handler, which gives status 1.
+  // A second init-db must refuse even while there is no organisation yet; the error reaches main's
+  // handler, which gives status 1. That it leaves existing rows alone can only show once there are
+  // some, so it is run once more after the seeding.
   auto again = run({"init-db"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("already has the Mirelo tables"), std::string::npos) << again.output;
@@ -70,6 +71,12 @@
   // "many" is not a number, so the arguments are rejected with the usage status 2 before the
   // database is opened.
   EXPECT_EQ(run({"seed-demo", "--users", "many"}).status, 2);
+
+  // On the seeded tables init-db must refuse just the same. It runs before the organisation is
+  // loaded, so the counts below also show that it left the departments and accounts in place.
+  auto refused = run({"init-db"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("already has the"), std::string::npos) << refused.output;
 
   auto s = openSession(db_->target());
   auto d = loadOrganisation(*s, db_->target().kind);
